The demo tests keep what a run produces in shared globals that the next run wipes, so two runs cannot be compared, and a picture that was never captured is silently read as an empty one. The checks also stop short: the power-on count is checked on screen but not in the battery RAM record, and the ship is checked only at its start and at the end. Make each run's pictures, sound and battery RAM stand on their own, and have the tests check the kept record, the ship at rest, and that moving it leaves the still top lines alone.

RunDemo returns one picture and leaves everything else in three globals: g_capture_at, g_captured and g_sound. The vertical-blank hook Watch fills the last two, and the next call clears them. A test that wants anything besides the last frame has to know which global to read, and has to read it before the next call to RunDemo.

That prevents a useful kind of check: holding one run against another. For the ship, the natural reference is a run where no button is pressed. Today such a run's captured frames vanish as soon as the run with a button starts, unless the test copies them out first.

There is a sharper weakness in how the frames are read. g_captured is a std::map and the tests use operator[], which inserts an empty Frame for a missing key. The scrolling test asserts that two frames arrived before it looks at them. The ship test does not: it passes g_captured[58] and g_captured[130] straight to BoxOf. If frame 58 were missing, BoxOf would get a vector with no pixels, and since it probably walks the whole picture, it would read out of bounds instead of failing cleanly.

So I let RunDemo return a DemoResult that holds the last frame, the captured frames, the sound entries and the battery RAM. With a const result, operator[] on the map no longer compiles, so the tests have to use at(). A missing frame then throws std::out_of_range, which the test framework reports as a failure of that test.

I cannot get rid of globals entirely. Headless.on_vblank is a plain function pointer, so the hook cannot carry a capture of its own. Two pointers, g_run and g_result, tell Watch which run it is serving. The alternative is to keep the old globals and copy them into the result at the end, but that stores the same data twice and keeps the old names around for a test to read by mistake.

Those pointers refer to the caller's DemoRun and to a local variable of RunDemo, so they must not outlive the call. I reset both right after Ombrix_Main returns, and I clear Headless.on_vblank at the same point. Otherwise a later run that does not install its own hook could enter Watch with null pointers. Pictures are copied out of Headless.frame as before, now through one small helper, because both Watch and RunDemo need the same copy.

The mixed samples stay where they are. The host already gathers them in Headless.audio when capture_audio is set, and Watch never touches them. Moving them into the result would add a copy without making any check stronger.

The power-on tests compare only the text on the screen. Take the case that starts from KeptSave(9). Today it passes once the screen reads "POWER-ONS: 10", whatever the demo has left in battery RAM. With the new check, the start of battery RAM must also equal KeptSave(10): the signature, then 0x0A, 0x00 and the check byte 0xAF. A demo that shows the right number but stores a wrong check byte now fails in the same run.

This matters most for the refused records. The case with a wrong check byte starts from a count of 41 and shows 1 because the demo rejects the record. The screen does not say whether a sound record replaced the bad one. The test with the battery file gives good reason to expect that it does, since an empty start is followed by 2 and then 3. Comparing with KeptSave(1) states it directly, for foreign contents and for the wrong signature as well.

Since the text and the record both follow from one number, I change the expected column in the case table from a string to an int. One helper, ExpectCount, builds "POWER-ONS: " plus the number and compares both sides. The text comparison is exactly as strict as before: 65535 still expects "POWER-ONS: 65535". I compare only as many bytes as KeptSave produces, because nothing here says what the demo does with the rest of battery RAM. I copy battery RAM before SaveSRAM runs, so the comparison sees what the demo itself left there.

In the ship test, the button is pressed at frame 60, and the frames looked at are 58 and 130. I add frame 100. In the 15-frame cases the button is released at frame 75, so the ship must already be at rest by 100 and stay there. In the 60-frame cases the button is held until frame 120, so at frame 100 the ship is still being pushed against the limit. Having the same position at 100 and 130 then means that it rests at the limit and does not drift or bounce there.

For Right held 15 frames, the present lines check that the left edge of the red box goes from 40 to 70, that the top does not change, and that the width is kept. The new lines also require the left edge to be at 70 already at frame 100, and the height of the box to be kept, so a ship whose lower half stays behind is caught in the vertical cases too. The untouched run has to show the box at 40 and 137 in all three frames. The existing cases already suggest this, because a released ship holds its place until frame 130.

The untouched run also serves as the reference picture. At frame 130, the lines covered by kStillLines must be identical in the run with a button and the run without one. The highest position in the table is 88, below those 76 lines, so the ship has no reason to touch them. I compare the same frame number in both runs, so the check needs no assumption about what else changes over time. I leave the scrolling bands out of it: the ship overlaps one of them, and nothing here establishes that arrows leave both bands alone.

The tune and scrolling tests keep their checks and only read from the returned result. One thing to keep an eye on is that ExpectCount reports failures from inside the helper, so the line number alone no longer tells which call failed. It therefore adds a trace with the expected count, and the table cases still add their own names. Every new expectation should hold for the demo as it is, because each rests on behaviour that the existing cases already rely on.

@@ -58,31 +58,43 @@
     std::set<uint32_t> capture_at;  // frames to keep, by the number of vertical blanks so far
 };
 
-// What the vertical-blank hook collects.
-std::set<uint32_t> g_capture_at;
-std::map<uint32_t, Frame> g_captured;
+// The sound unit as the vertical-blank hook finds it.
 struct SoundFrame {
     std::array<uint8_t, 0x16> regs;  // last values written to $4000-$4015
     std::array<int, 5> peak;         // loudest sample of each channel in this frame
 };
-std::vector<SoundFrame> g_sound;
+
+// What one run leaves behind; results of several runs can be held side by side.
+struct DemoResult {
+    Frame last;                          // the last presented frame
+    std::map<uint32_t, Frame> captured;  // the frames asked for in DemoRun::capture_at
+    std::vector<SoundFrame> sound;       // one entry per vertical blank
+    std::vector<uint8_t> sram;           // battery RAM as the demo left it
+};
+
+// The vertical-blank hook is a plain function, so it finds the run it serves through these;
+// they are set only while RunDemo is at work.
+const DemoRun *g_run = nullptr;
+DemoResult *g_result = nullptr;
+
+Frame PresentedFrame() { return Frame(Headless.frame, Headless.frame + 256 * 240); }
 
 void Watch() {
-    if (g_capture_at.count(Headless.frames_run))
-        g_captured[Headless.frames_run] = Frame(Headless.frame, Headless.frame + 256 * 240);
+    if (g_run->capture_at.count(Headless.frames_run))
+        g_result->captured[Headless.frames_run] = PresentedFrame();
     SoundFrame sound;
     std::copy(APU_Reg, APU_Reg + 0x16, sound.regs.begin());
     for (int channel = 0; channel < 5; ++channel)
         sound.peak[channel] =
             *std::max_element(wave_buffers[channel], wave_buffers[channel] + ApuSamplesPerSync);
-    g_sound.push_back(sound);
-}
-
-// Runs the demo; returns the last frame. The frames asked for land in g_captured.
-Frame RunDemo(const DemoRun &run) {
-    g_capture_at = run.capture_at;
-    g_captured.clear();
-    g_sound.clear();
+    g_result->sound.push_back(sound);
+}
+
+// Runs the demo; returns what the run leaves behind.
+DemoResult RunDemo(const DemoRun &run) {
+    DemoResult result;
+    g_run = &run;
+    g_result = &result;
     Headless_Reset();
     Headless_InitPalette();
     Headless.frames_wanted = run.frames;
@@ -94,10 +106,15 @@
     if (run.battery) LoadSRAM();
     if (!run.sram.empty()) std::copy(run.sram.begin(), run.sram.end(), SRAM);
     Ombrix_Main();
+    Headless.on_vblank = nullptr;
+    g_run = nullptr;
+    g_result = nullptr;
+    result.last = PresentedFrame();
+    result.sram.assign(SRAM, SRAM + sizeof(SRAM));
     if (run.battery) {
         EXPECT_EQ(SaveSRAM(), 0);
     }
-    return Frame(Headless.frame, Headless.frame + 256 * 240);
+    return result;
 }
 
 uint16_t Pixel(const Frame &frame, int x, int y) { return frame[y * 256 + x]; }
@@ -176,10 +193,18 @@
     return sram;
 }
 
+// Checks that the run shows this power-on count and keeps it in battery RAM.
+void ExpectCount(const DemoResult &result, int count) {
+    SCOPED_TRACE("power-on count " + std::to_string(count));
+    EXPECT_EQ(CountText(result.last), "POWER-ONS: " + std::to_string(count));
+    const std::vector<uint8_t> want = KeptSave(count);
+    EXPECT_EQ(std::vector<uint8_t>(result.sram.begin(), result.sram.begin() + want.size()), want);
+}
+
 }  // namespace
 
 TEST(Demo, TitleSpellsOmbrixInBlockLetters) {
-    Frame frame = RunDemo({});
+    Frame frame = RunDemo({}).last;
     // Everything above the text rows: title colour exactly on the letters' dots, else backdrop.
     int wrong = 0;
     for (int y = 0; y < kCountRow * 8; ++y) {
@@ -203,14 +228,14 @@
     std::string save = TempPath("battery_demo.srm");
     std::remove(save.c_str());
 
-    EXPECT_EQ(CountText(RunDemo(run)), "POWER-ONS: 1");
+    ExpectCount(RunDemo(run), 1);
     EXPECT_FALSE(ReadFileBytes(save).empty());
-    EXPECT_EQ(CountText(RunDemo(run)), "POWER-ONS: 2");
-    EXPECT_EQ(CountText(RunDemo(run)), "POWER-ONS: 3");
+    ExpectCount(RunDemo(run), 2);
+    ExpectCount(RunDemo(run), 3);
 
     // Without the file the count starts over.
     run.battery = false;
-    EXPECT_EQ(CountText(RunDemo(run)), "POWER-ONS: 1");
+    ExpectCount(RunDemo(run), 1);
 }
 
 TEST(Demo, PowerOnCountIsShownInDecimalAndSurvivesOnlyWhenIntact) {
@@ -221,26 +246,26 @@
     const struct {
         const char *name;
         std::vector<uint8_t> sram;
-        const char *shown;
+        int count;  // shown, and kept for the next power-on
     } cases[] = {
-        {"fresh (all zero)", std::vector<uint8_t>(16, 0), "POWER-ONS: 1"},
-        {"foreign contents", std::vector<uint8_t>(16, 0x55), "POWER-ONS: 1"},
-        {"check byte off", bad_check, "POWER-ONS: 1"},
-        {"signature off", bad_signature, "POWER-ONS: 1"},
-        {"kept 0", KeptSave(0), "POWER-ONS: 1"},
-        {"kept 9", KeptSave(9), "POWER-ONS: 10"},
-        {"kept 99", KeptSave(99), "POWER-ONS: 100"},
-        {"kept 1009", KeptSave(1009), "POWER-ONS: 1010"},
-        {"kept 12344", KeptSave(12344), "POWER-ONS: 12345"},
-        {"kept 65534", KeptSave(65534), "POWER-ONS: 65535"},
-        {"kept 65535 stays", KeptSave(65535), "POWER-ONS: 65535"},
+        {"fresh (all zero)", std::vector<uint8_t>(16, 0), 1},
+        {"foreign contents", std::vector<uint8_t>(16, 0x55), 1},
+        {"check byte off", bad_check, 1},
+        {"signature off", bad_signature, 1},
+        {"kept 0", KeptSave(0), 1},
+        {"kept 9", KeptSave(9), 10},
+        {"kept 99", KeptSave(99), 100},
+        {"kept 1009", KeptSave(1009), 1010},
+        {"kept 12344", KeptSave(12344), 12345},
+        {"kept 65534", KeptSave(65534), 65535},
+        {"kept 65535 stays", KeptSave(65535), 65535},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DemoRun run;
         run.frames = 30;
         run.sram = c.sram;
-        EXPECT_EQ(CountText(RunDemo(run)), c.shown);
+        ExpectCount(RunDemo(run), c.count);
     }
 }
 
@@ -248,9 +273,9 @@
     DemoRun run;
     run.frames = 110;
     run.capture_at = {100, 110};
-    RunDemo(run);
-    ASSERT_EQ(g_captured.size(), 2u);
-    const Frame &before = g_captured[100], &after = g_captured[110];
+    const DemoResult result = RunDemo(run);
+    ASSERT_EQ(result.captured.size(), 2u);
+    const Frame &before = result.captured.at(100), &after = result.captured.at(110);
 
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + kStillLines * 256, after.begin()));
     EXPECT_EQ(HorizontalShift(before, after, kStarsTop, kStarsEnd), 10);    // 1 pixel a frame
@@ -272,6 +297,21 @@
         {"Up", 60, 0, 88 - kShipY},   // stops below the divider
         // clang-format on
     };
+    DemoRun run;
+    run.frames = 130;
+    run.capture_at = {58, 100, 130};
+
+    // With no button held the ship rests at its start.
+    const DemoResult untouched = RunDemo(run);
+    ASSERT_EQ(untouched.captured.size(), 3u);
+    for (const auto &[blank, frame] : untouched.captured) {
+        SCOPED_TRACE("no button, frame " + std::to_string(blank));
+        Box ship = BoxOf(frame, kShipRed);
+        EXPECT_EQ(ship.left, kShipX);
+        EXPECT_EQ(ship.top, kShipY + 1);
+    }
+    const Frame &reference = untouched.captured.at(130);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.button) + " for " + std::to_string(c.held) + " frames");
         std::vector<Headless_InputStep> input;
@@ -279,41 +319,48 @@
         ASSERT_TRUE(Headless_ParseInput(
             "60 " + std::string(c.button) + "\n" + std::to_string(60 + c.held) + "\n", input,
             error));
-        DemoRun run;
-        run.frames = 130;
         run.input = input;
-        run.capture_at = {58, 130};
-        RunDemo(run);
-        Box start = BoxOf(g_captured[58], kShipRed), end = BoxOf(g_captured[130], kShipRed);
+        const DemoResult result = RunDemo(run);
+        const Frame &last = result.captured.at(130);
+        Box start = BoxOf(result.captured.at(58), kShipRed), end = BoxOf(last, kShipRed);
         EXPECT_EQ(start.left, kShipX);
         EXPECT_EQ(start.top, kShipY + 1);
         EXPECT_EQ(end.left - start.left, c.dx);
         EXPECT_EQ(end.top - start.top, c.dy);
         EXPECT_EQ(end.right - end.left, start.right - start.left);  // the whole ship moved
+        EXPECT_EQ(end.bottom - end.top, start.bottom - start.top);
+
+        // By frame 100 the button is released or the ship is at its limit: it rests there.
+        Box settled = BoxOf(result.captured.at(100), kShipRed);
+        EXPECT_EQ(settled.left, end.left);
+        EXPECT_EQ(settled.top, end.top);
+
+        // The lines that never scroll look as if no button had been held.
+        EXPECT_TRUE(std::equal(last.begin(), last.begin() + kStillLines * 256, reference.begin()));
     }
 }
 
 TEST(Demo, TunePlaysOnPulseTriangleAndNoiseAndLoops) {
     DemoRun run;
     run.frames = 100 + 2 * kTuneFrames;
-    RunDemo(run);
-    ASSERT_EQ(g_sound.size(), run.frames);
+    const std::vector<SoundFrame> sound = RunDemo(run).sound;
+    ASSERT_EQ(sound.size(), run.frames);
 
     // Over one pass of the tune: pulse 1, triangle and noise each sound, and fall silent.
     for (int channel : {0, 2, 3}) {
         SCOPED_TRACE("channel " + std::to_string(channel + 1));
         int sounding = 0;
-        for (uint32_t f = 100; f < 100 + kTuneFrames; ++f) sounding += g_sound[f].peak[channel] > 0;
+        for (uint32_t f = 100; f < 100 + kTuneFrames; ++f) sounding += sound[f].peak[channel] > 0;
         EXPECT_GT(sounding, 0);
         EXPECT_LT(sounding, static_cast<int>(kTuneFrames));
     }
-    EXPECT_EQ(g_sound[100].regs[0x15], 0x0D);
+    EXPECT_EQ(sound[100].regs[0x15], 0x0D);
 
     // The register writes repeat exactly one tune later, and the tune is not a single note.
     std::set<std::array<uint8_t, 0x16>> distinct;
     for (uint32_t f = 100; f < 100 + kTuneFrames; ++f) {
-        ASSERT_EQ(g_sound[f].regs, g_sound[f + kTuneFrames].regs) << "frame " << f;
-        distinct.insert(g_sound[f].regs);
+        ASSERT_EQ(sound[f].regs, sound[f + kTuneFrames].regs) << "frame " << f;
+        distinct.insert(sound[f].regs);
     }
     EXPECT_GT(distinct.size(), 64u);
 }
